The picture geometry tests repeat themselves, and some of them look at only one zoom axis. After a zoom step, one expectation reads X and the next reads Y, so a fault on the unread axis can go unnoticed. The model names and the full text of the expected engine call are also spelled out again and again. I want the zoom expectations to cover both axes together, and the names and call text to be written once, so that the cases are short and a failure shows the whole picture. No existing check may get weaker.

Three of the things these tests check are the zoom held in `model->Zoom`, the zoom published under `App.VideoProps.ZoomX` and `App.VideoProps.ZoomY`, and the last call the engine made to the renderer. Each is written out by hand wherever it is needed. A zoom is really a pair, but `TPoint32` is a plain struct without an equality operator, so the tests compare single members instead. That is the root of both the repetition and the uneven coverage.

The unevenness is easiest to see in the first `DeltaZoom` case. From {290, 290} with steps of 25, it checks that `Zoom.X` is 300 and that the published `ZoomY` is 300. `Zoom.Y` and the published `ZoomX` are not read. The next case goes from {60, 60} down by 25 and reads only `Zoom.Y`. The comment further down says that the following steps start from 50, which assumes both axes are there, yet X is not checked at that point.

Take a fault where the downward step leaves X at 60 and moves only Y to 50. Today the check `EXPECT_EQ(model->Zoom.Y, 50)` passes at that line. With the pair compared, the test sees (60, 50) against (50, 50) and fails on the spot, with both numbers in the message. For the correct program the pair is (50, 50), because 60 - 25 = 35 is raised to the lower clamp on each axis.

I therefore give the fixture an `Axes` type, which is a `std::pair<int32_t, int32_t>`, and two readers: `ModelZoom` for the model's own fields and `PublishedZoom` for the two named models. A pair already has equality, and gtest already prints it, so I need no operator and no printer. Defining `operator==` for `TPoint32` in the test would also work, but it would add an operator to a production type from outside its header, and gtest would still print the struct as raw bytes.

I keep the helpers as functions that return values, rather than a function that contains the `EXPECT_EQ` itself. An expectation inside a shared helper reports the helper's line, and I would then need a scoped trace to find the case that failed. With returned values each expectation stays in its test, and the reported line is the useful one.

The renderer text is the other repeated piece. Each expected call has the same `Video_SetParams({` and `})` around six numbers, and only the numbers matter to the case. `SetParams` wraps the numbers, so `SetParams("3,1,2,1.5,0,0")` yields exactly `Video_SetParams({3,1,2,1.5,0,0})`, the same string as today. The six fields follow the order of `TVideoSetup`: ratio kind, ratio, two zoom factors and two pan values. I keep them as text instead of formatting numbers, because formatting floats in the test would have to copy the recorder's own rules.

In the wheel test, two checks serve one idea: an assertion that exactly one call was recorded, and a comparison of the last call. Comparing the whole `fake.calls` list with a one-element vector covers both. If the 150 step pushed once per axis, the present assertion would report a size of 2 against 1 and stop the test. The list comparison fails for the same fault but prints both recorded calls, which tells me what the extra push carried. It also needs no guard before `back()`, since it never reads an element of an empty list. The zoom of the step stays in the message.

That changes an assertion into an expectation, so after a wrong count the loop goes on to later steps. I consider this harmless: the recorder is cleared at the start of each step, and nothing after the comparison depends on the number of calls. The test still fails in each situation where it fails now. The comment about the count has to change with it, because there is no longer a count, only a list.

The extra axes I now check follow from what the tests already establish. In the linked case the engine receives 1.5 and 1.5, so the model zoom is (150, 150). With free axes it receives 2 and 1.5, so the zoom is (200, 150), where today only Y is read. With nothing loaded, the zoom starts at {100, 100} by its default and the zoom methods do nothing, so Y must be 100 just as X is.

I do not extend the published zoom checks to the cases that never looked at it, such as the reset or the unloaded state. They are probably in step with the model there too, but the surrounding checks do not establish it, and this work is about stating existing expectations more clearly. The first `DeltaZoom` case is different, since its comment says that `DeltaZoom` writes the published models, so reading both of them there is justified.

Nothing outside the tests changes. I add the standard headers for strings, pairs and vectors, because the test file itself names those types and should not rely on another header to bring them in. What to confirm afterwards is simple: all five tests pass against the program as it stands, and the expected call strings are character for character what they were. The command name `App.VideoProps.ZoomReset` stays a literal, as it is used once in the lines I touch and a constant would gain nothing.

@@ -1,6 +1,10 @@
 // The picture geometry model: zoom clamps, the published zoom models and
 // what reaches the engine.
 #include "playback/VideoPropsModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ModelManager.h"
 #include "playback/PlayerVideoFixture_test.h"
@@ -19,6 +23,17 @@
   }
   void TearDown() override { model.reset(); }
 
+  static constexpr wchar_t kZoomX[] = L"App.VideoProps.ZoomX";
+  static constexpr wchar_t kZoomY[] = L"App.VideoProps.ZoomY";
+  // X and Y as one value, so a check covers both axes and a failure prints both.
+  using Axes = std::pair<int32_t, int32_t>;
+
+  Axes ModelZoom() const { return {model->Zoom.X, model->Zoom.Y}; }
+  Axes PublishedZoom() { return {models.GetSInt32(kZoomX), models.GetSInt32(kZoomY)}; }
+  // The recorded text of one geometry push. The fields come in the order of TVideoSetup: ratio
+  // kind, ratio, zoom factors X and Y, offsets X and Y.
+  static std::string SetParams(const std::string& fields) { return "Video_SetParams({" + fields + "})"; }
+
   TModelManager models;
   std::unique_ptr<TVideoPropsModel> model;
 };
@@ -28,34 +43,32 @@
   // to 300.
   model->Zoom = {290, 290};
   model->DeltaZoom(25, 25);
-  EXPECT_EQ(model->Zoom.X, 300);
-  EXPECT_EQ(models.GetSInt32(L"App.VideoProps.ZoomY"), 300);
+  EXPECT_EQ(ModelZoom(), Axes(300, 300));
+  EXPECT_EQ(PublishedZoom(), Axes(300, 300));
   model->Zoom = {60, 60};
   model->DeltaZoom(-25, -25);
-  EXPECT_EQ(model->Zoom.Y, 50);
+  EXPECT_EQ(ModelZoom(), Axes(50, 50));
   // Free proportions keep the axes apart; otherwise the zoom models follow each other.
   model->Ratio = {-1, -1};
   // From 50 the steps are -20 and +450, giving 30 and 500, which clamp to 50 and 300.
   model->SetZoom({30, 500});
-  EXPECT_EQ(model->Zoom.X, 50);
-  EXPECT_EQ(model->Zoom.Y, 300);
+  EXPECT_EQ(ModelZoom(), Axes(50, 300));
   EXPECT_EQ(host.osd.back(), L"<Misc.Zoom>: 50% x 300%");
 }
 
 TEST_F(VideoPropsTest, ZoomModelsFollowEachOtherUnlessFree) {
-  models.SetSInt32(L"App.VideoProps.ZoomX", 150);
-  EXPECT_EQ(model->Zoom.Y, 150);
+  models.SetSInt32(kZoomX, 150);
+  EXPECT_EQ(ModelZoom(), Axes(150, 150));
   // The engine gets the zoom as a factor: 150 percent arrives as 1.5.
-  EXPECT_EQ(fake.calls.back(), "Video_SetParams({0,0,1.5,1.5,0,0})");
+  EXPECT_EQ(fake.calls.back(), SetParams("0,0,1.5,1.5,0,0"));
   model->Ratio = {-1, -1};
-  models.SetSInt32(L"App.VideoProps.ZoomX", 200);
-  EXPECT_EQ(model->Zoom.Y, 150);
+  models.SetSInt32(kZoomX, 200);
+  EXPECT_EQ(ModelZoom(), Axes(200, 150));
   // The first number is now kind 3, and the factors differ because Y kept its 150.
-  EXPECT_EQ(fake.calls.back(), "Video_SetParams({3,1,2,1.5,0,0})");
+  EXPECT_EQ(fake.calls.back(), SetParams("3,1,2,1.5,0,0"));
   // Starts from 200 and 150 with free axes, so it passes only if both are reset.
   models.Execute(L"App.VideoProps.ZoomReset");
-  EXPECT_EQ(model->Zoom.X, 100);
-  EXPECT_EQ(model->Zoom.Y, 100);
+  EXPECT_EQ(ModelZoom(), Axes(100, 100));
 }
 
 TEST_F(VideoPropsTest, RatioPairsBecomeKinds) {
@@ -65,7 +78,7 @@
   // A pair without a kind must reach the engine like the unchanged ratio.
   model->Ratio = {2, 0};
   model->GeometryChanged();
-  EXPECT_EQ(fake.calls.back(), "Video_SetParams({0,0,1,1,0,0})");
+  EXPECT_EQ(fake.calls.back(), SetParams("0,0,1,1,0,0"));
 }
 
 TEST_F(VideoPropsTest, WheelZoomMovesThePictureOnlyForAPointAndCentresItAtFullSize) {
@@ -75,20 +88,19 @@
     int32_t zoom;
     bool point;
     TPoint32 ofs;
-    const char* call;
+    const char* fields;  // what SetParams takes
   } steps[] = {
-      {150, true, {-40, 25}, "Video_SetParams({0,0,1.5,1.5,-40,25})"},
-      {160, false, {7, 7}, "Video_SetParams({0,0,1.6,1.6,-40,25})"},  // no point: the offset stays
-      {100, true, {-40, 25}, "Video_SetParams({0,0,1,1,0,0})"},       // full size: centred
+      {150, true, {-40, 25}, "0,0,1.5,1.5,-40,25"},
+      {160, false, {7, 7}, "0,0,1.6,1.6,-40,25"},  // no point: the offset stays
+      {100, true, {-40, 25}, "0,0,1,1,0,0"},       // full size: centred
   };
   for (const Step& s : steps) {
-    // Cleared for each step, so the count below covers this step's pushes alone.
+    // Cleared for each step, so the list compared below holds this step's calls alone.
     fake.Clear();
     model->WheelZoom(s.zoom, s.point, s.ofs);
-    ASSERT_EQ(fake.calls.size(), 1u) << s.zoom;  // one push, not one per axis
-    EXPECT_EQ(fake.calls.back(), s.call);
-    EXPECT_EQ(models.GetSInt32(L"App.VideoProps.ZoomX"), s.zoom);
-    EXPECT_EQ(models.GetSInt32(L"App.VideoProps.ZoomY"), s.zoom);
+    // The whole list is compared: one push, not one per axis.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{SetParams(s.fields)}) << s.zoom;
+    EXPECT_EQ(PublishedZoom(), Axes(s.zoom, s.zoom));
   }
 }
 
@@ -102,7 +114,7 @@
   // Has no early return: it skips the engine but still refreshes the caption, so only the engine
   // calls are checked.
   model->GeometryChanged();
-  EXPECT_EQ(model->Zoom.X, 100);
+  EXPECT_EQ(ModelZoom(), Axes(100, 100));
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_TRUE(host.osd.empty());
 }
